The benchmark's generated book states its closing totals as hand-worked numbers: 503, 12, 15, and formulas such as `n * 3 + 520`. They repeat what the writing code above them already determines. Anyone who adds a record to the book must redo several of these sums, and the reader refuses a file whose counts disagree. The quantities in the closing records of `GerarLivro` should follow from the records actually written. The generated file must stay byte for byte the same for a given `n`, so that benchmark results remain comparable.

`GerarLivro` writes a complete book, and a complete book has to count itself. 0990 and C990 carry the number of records in their blocks, each 9900 row carries the number of records of one kind, 9990 carries the size of the last block, and 9999 carries the size of the file. Today each of these quantities is worked out by hand and typed in, either as a literal or as a formula in `n`.

The cause of the awkwardness is that the same facts are stated twice. The participant loop runs to 500, and that number returns inside 503, in the 0150 total and in `n * 3 + 520`. The two C190 rows per document return as `2 * n`, and again inside `n * 3 + 2`. The comment above the last statement has to prove the arithmetic in prose, which shows how little the code itself explains. With a third C190 row per document, I would have to correct the C190 total, C990 and 9999 separately. `LerEfd` raises an exception when these counts disagree, so one missed sum would stop the benchmark from measuring anything.

I prefer to count at the moment of writing. A small struct, `EscritorLivro`, owns the output stream and has a method, `Registro`, which increments the counters and writes the record code between its bars. The caller then streams the remaining fields as it does now. Because the code is passed as an argument, a record written this way cannot be left out of the counts. `FecharBloco` writes a closing record with the block's count and resets that count for the next block.

Two other ways are possible. Named constants for the participants and the rows per document would remove some literals, but the formulas would remain and would still need care whenever the layout changes. Building the whole book in memory and counting its lines afterwards would also work, but it would need a second pass that parses the text just produced. Counters beside the stream are simpler, and the book is still written straight to the file.

Block 9 needs separate treatment, because its rows count records that come after them. By the time the 9900 rows are written, the counters know everything up to 9001, but not the 9900 rows themselves, nor 9990 and 9999. I therefore copy the counts by kind and complete the copy: 9900 gets the number of kinds in the list, while 9990 and 9999 get one each. The copy matters, because `Registro` keeps incrementing the live counter for 9900 while the rows are being written. For the same reason 9990 adds one to its block count, for the 9999 that still follows it.

The order of the 9900 rows deserves a decision. Iterating over the map would make the list of kinds unnecessary, but the rows would come out sorted, with 0150 before 0990, and the file would differ from today's. I keep an explicit list in the present order, with 0150, C100, C190 and 9900 at the end. A new kind of record still has to be entered in that list, but its quantity and the number of 9900 rows then follow without further work.

For `n` equal to 10000, the present formulas give 503 in 0990, 30002 in C990, 20000 for C190, 12 for 9900, 15 in 9990 and 30520 in 9999. With counters, block 0 has 0000, 0001, 500 participants and 0990 itself, which is 503. Block C has C001, 30000 document records and C990, which is 30002. Block 9 has 9001, twelve 9900 rows and 9990, which is 14, plus one for 9999, which is 15. The sum is 30520 again. For `n` equal to 0, the copied map returns zero for C100 and C190, so the rows still read 0 as they do today.

Counting costs one map lookup per record. That is three per document, or 300000 for a book of 100000 documents. This work belongs to generating the book, which probably happens before the timed loop; I still have to check that it stays outside the measurement. In `FecharBloco` and for 9990 and 9999, I call `Registro` in its own statement and stream the counter in the next, so the reader need not think about evaluation order within one expression.

The useful check is to compare the files produced before and after for a small `n` such as 3: they should be identical, with 11 in C990 and 529 in 9999. `LerEfd` should then accept the book at both sizes the benchmark uses, which also exercises its own checks of the block, kind and file totals. Nothing about the records' contents changes, so no other part of the benchmark should need adjusting.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "livro/efd/efd_reader.h"
 
@@ -31,38 +33,72 @@
 }
 BENCHMARK(BM_LerAmostraReal)->Unit(benchmark::kMillisecond);
 
+// Writes the records of a book and counts them, for the totals that its closing records state.
+struct EscritorLivro {
+  std::ofstream out;
+  std::map<std::string, long> porTipo{};  // records so far, by kind
+  long noBloco = 0;                       // records of the current block so far
+  long total = 0;                         // records of the file so far
+
+  // Counts one record and writes its code; the caller writes the fields and the line end.
+  std::ostream& Registro(const std::string& tipo) {
+    ++porTipo[tipo];
+    ++noBloco;
+    ++total;
+    return out << '|' << tipo << '|';
+  }
+
+  // Writes the record that closes a block, with the block's count, itself included.
+  void FecharBloco(const std::string& tipo) {
+    Registro(tipo);
+    out << noBloco << "|\n";
+    noBloco = 0;
+  }
+};
+
 // A book of n goods documents with two analytical rows each, over 500 participants.
 std::string GerarLivro(long n) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("efd_bench_" + std::to_string(n) + ".txt"))
           .string();
-  std::ofstream out(path, std::ios::binary);
-  out << "|0000|014|0|01092020|30092020|Empresa|11222333000181||MG|123|3106200|||A|0|\n"
-         "|0001|0|\n";
+  EscritorLivro livro{std::ofstream(path, std::ios::binary)};
+  livro.Registro("0000")
+      << "014|0|01092020|30092020|Empresa|11222333000181||MG|123|3106200|||A|0|\n";
+  livro.Registro("0001") << "0|\n";
   for (int p = 0; p < 500; ++p) {
-    out << "|0150|P" << p << "|Participante " << p << "|1058|11111111000191||1|3550308||R|1||B|\n";
+    livro.Registro("0150") << "P" << p << "|Participante " << p
+                           << "|1058|11111111000191||1|3550308||R|1||B|\n";
   }
-  out << "|0990|503|\n|C001|0|\n";
+  livro.FecharBloco("0990");
+  livro.Registro("C001") << "0|\n";
   char chave[64];
   for (long i = 0; i < n; ++i) {
     // The key comes to 44 digits, 27 fixed ones and i padded to 17, so no two documents share one.
     std::snprintf(chave, sizeof chave, "352008111111110001915500100%017ld", i);
     // i % 500 stays within the P0 to P499 written above, so document 500 goes back to P0. The
     // total 1500,75 is the sum of the two C190 rows, 1000 and 500,75.
-    out << "|C100|" << (i % 2) << "|1|P" << (i % 500) << "|55|00|1|" << i << "|" << chave
-        << "|15092020|16092020|1500,75|0|0||"
-           "1500,75|0|0|0|0|1000|180|0|0|0|0|0|0|0|\n"
-        << "|C190|000|2102|18|1000|1000|180|0|0|0|0||\n"
-        << "|C190|060|2405|0|500,75|0|0|0|0|0|0||\n";
+    livro.Registro("C100") << (i % 2) << "|1|P" << (i % 500) << "|55|00|1|" << i << "|" << chave
+                           << "|15092020|16092020|1500,75|0|0||"
+                              "1500,75|0|0|0|0|1000|180|0|0|0|0|0|0|0|\n";
+    livro.Registro("C190") << "000|2102|18|1000|1000|180|0|0|0|0||\n";
+    livro.Registro("C190") << "060|2405|0|500,75|0|0|0|0|0|0||\n";
   }
-  out << "|C990|" << n * 3 + 2 << "|\n|9001|0|\n";
-  for (const char* r : {"0000", "0001", "0990", "C001", "C990", "9001", "9990", "9999"}) {
-    out << "|9900|" << r << "|1|\n";
+  livro.FecharBloco("C990");
+  livro.Registro("9001") << "0|\n";
+  const std::vector<std::string> tipos = {"0000", "0001", "0990", "C001", "C990", "9001",
+                                          "9990", "9999", "0150", "C100", "C190", "9900"};
+  // The 9900 rows also count records still to be written: themselves, one per kind, 9990 and 9999.
+  std::map<std::string, long> totais = livro.porTipo;
+  totais["9900"] = static_cast<long>(tipos.size());
+  totais["9990"] = totais["9999"] = 1;
+  for (const std::string& tipo : tipos) {
+    livro.Registro("9900") << tipo << "|" << totais[tipo] << "|\n";
   }
-  // The counts must agree: 8 rows from the loop and these 4 make 12, 9001, 9990 and 9999 bring the
-  // block to 15, and 503 + (3n + 2) + 15 = 3n + 520.
-  out << "|9900|0150|500|\n|9900|C100|" << n << "|\n|9900|C190|" << 2 * n
-      << "|\n|9900|9900|12|\n|9990|15|\n|9999|" << (n * 3 + 520) << "|\n";
+  // 9990 counts its whole block, so the 9999 still to come is added.
+  livro.Registro("9990");
+  livro.out << livro.noBloco + 1 << "|\n";
+  livro.Registro("9999");
+  livro.out << livro.total << "|\n";
   return path;
 }
 
